The text form of `heron printer show` takes its values back out of the JSON answer: the saved record's size is converted from a JSON number, and a missing country code is recognised by a JSON null. That ties the readable listing to the layout of the JSON answer. Have the text listing work from plain values, with the output of both forms unchanged, so that either can be altered safely.

`Show` currently builds the complete `answer` object before it looks at `options.json`. When text is wanted, the object is never printed. It only serves as a container from which the later lines fetch values by string key: `answer["savedRecordSize"].get<size_t>()`, `answer["country"].is_null()` and `answer["directory"].items()`. The cause is partly `CountryJson`, which returns a `Json` and so leaves the text side no other way to learn whether there is a country code. A mistyped or renamed key would still compile: `operator[]` on this non-const object inserts a null for an unknown key, so the error would only appear at run time.

I want to read the three stored values into locals first and build the JSON answer only inside the `options.json` branch. The country becomes a `std::optional<DWORD>` returned by `CountryCode`, which expresses "none" without borrowing JSON's null. The directory stays a `Json`, because `DirectoryJson` returns one and its entries have mixed value types that the text form prints with `dump()`. Converting it to another type would add code for no benefit. I also considered keeping `CountryJson` and only moving the branch, but then the text form would still have to ask a JSON value whether it is null.

Take a stored country code of 49. Today `CountryJson` gives the JSON number 49 and the text line prints `answer["country"].dump()`, which is `49`. Afterwards `CountryCode` holds 49 and `std::to_string` gives the same `49`, while the JSON branch still writes the number 49. If the value is missing, today's JSON null becomes an empty string for `line`. With the new code an empty optional produces that same empty string, and the JSON answer still contains null.

Two edge cases deserve care. A stored code of 0 is a value and not an absence, so the condition has to test the optional itself and not the number in it; both forms then keep showing 0. A value that is read successfully but whose size differs from `sizeof country` counts as no code today, and `CountryCode` keeps that check next to the status check. The order of the keys matters too, since `Json` is an ordered type: `savedRecordSize`, `country` and `directory` are still set in that order after the fields from `QueueJson`. The three reads from the printer also keep their order, and both forms still perform all of them.

A test should run `printer show` with and without `--json` on a queue with a country code and on one without, and compare both outputs with what they are today. A queue with published directory values is worth including, because the loop now iterates over a const `Json`. The file uses `std::optional` by name from now on, so I include `<optional>` directly, although `common/command.h` already brings it in.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "common/command.h"
 #include "common/record_file.h"
@@ -248,11 +249,13 @@
   return status == platform::kErrorSuccess || status == platform::kErrorMoreData ? needed : 0;
 }
 
-Json CountryJson(const Printer& printer) {
+/// The country code of the printer data, nothing if there is none or its size is wrong.
+std::optional<DWORD> CountryCode(const Printer& printer) {
   DWORD country = 0, needed = 0;
   const DWORD status = platform::GetPrinterDataW(printer.handle(), u"CountryCode", nullptr,
                                                  reinterpret_cast<uint8_t*>(&country), sizeof country, &needed);
-  return status == platform::kErrorSuccess && needed == sizeof country ? Json(country) : Json(nullptr);
+  if (status != platform::kErrorSuccess || needed != sizeof country) return std::nullopt;
+  return country;
 }
 
 void Show(const PrinterOptions& options) {
@@ -260,11 +263,16 @@
   const std::string& name = options.row.name;
   const Printer printer(name, Printer::Needs::kQueueAlone);  // shows also a queue whose driver files are missing
   if (platform::FindQueue(FromUtf8(name), &queue) != platform::kErrorSuccess) FailUnknownPrinter(name);
-  Json answer = QueueJson(queue);
-  answer["savedRecordSize"] = StoredSize(printer, u"HERON NT");
-  answer["country"] = CountryJson(printer);
-  answer["directory"] = DirectoryJson(printer);
-  if (options.json) return PrintJson("printer.show", answer);
+  const DWORD saved_size = StoredSize(printer, u"HERON NT");
+  const std::optional<DWORD> country = CountryCode(printer);
+  const Json directory = DirectoryJson(printer);
+  if (options.json) {
+    Json answer = QueueJson(queue);
+    answer["savedRecordSize"] = saved_size;
+    answer["country"] = country ? Json(*country) : Json(nullptr);
+    answer["directory"] = directory;
+    return PrintJson("printer.show", answer);
+  }
   const auto line = [](const char* what, const std::string& value) {
     std::cout << "  " << Padded(what, 15) << (value.empty() ? "-" : value) << '\n';
   };
@@ -275,9 +283,9 @@
   line("Driver", Printable(queue.driver));
   line("Data file", Printable(queue.dataFile));
   line("Queue's record", bytes(queue.devMode.size()));
-  line("Saved settings", bytes(answer["savedRecordSize"].get<size_t>()));
-  line("Country code", answer["country"].is_null() ? "" : answer["country"].dump());
-  for (const auto& [value, content] : answer["directory"].items()) line("Published", value + " = " + content.dump());
+  line("Saved settings", bytes(saved_size));
+  line("Country code", country ? std::to_string(*country) : "");
+  for (const auto& [value, content] : directory.items()) line("Published", value + " = " + content.dump());
 }
 
 /// The caller's settings are removed at once; those of other users when they next use a queue of this name.
